The Memories window has no way to copy, cut or paste whole memories. Duplicating a few rows, or handing some to another program, means exporting the complete list to a file, and Ctrl+C in the table takes only the text of one cell.

Let the table copy, cut and paste the selected memories with the usual keys, and offer these next to Delete and the two moves in a context menu. Ctrl+C in the table then copies rows instead of a cell's text. Pasted memories keep all their values, move only from locations already taken, end up selected, and can be undone. A read-only list can still be copied from.

The table's keyboard commands are the `keys` array in `Build`: Delete and the two moves, each turned into a `QShortcut` on `Table` with `Qt::WidgetShortcut`. Nothing there handles Copy, Cut or Paste. Ctrl+C therefore falls through to `QAbstractItemView`, whose own handling puts the display text of the current cell on the clipboard. With the cursor on a name such as "Ham net", the user gets those seven characters and no frequency, mode or location.

The pieces for a real copy already exist. `memories::Export` turns rows into text, `memories::WriteListFile` writes the list's own format, `memories::Import` reads foreign text, and the add branch of `ImportClick` places rows, merges them and pushes an `ImportMemoriesCommand`. A paste is an import whose source is the clipboard, so I want it to go down that same road and not grow a second one.

The first decision is what goes on the clipboard. Export text alone would serve other programs, but it is a trade format, while the list's own file has one more column for the panel's filter. A copy inside the window should not risk losing that value. So I put two forms into one `QMimeData`: the list's own format under a private MIME type, and `FileFormat::Chirp` text as plain text. A paste prefers the first and falls back to the second, so text copied from elsewhere in a format the import knows can be pasted too.

`SelectedRows` gives indexes in the order the selection reports them, which need not be ascending. I sort them before copying, so the clipboard holds the rows in list order, as an export of the whole list does. With nothing selected, `SelectedRows` falls back to the row of the current cell, which is what a user expects of Ctrl+C as well as of Delete. With no row at all, the clipboard stays as it was.

On the paste side, `ReadListFile` returns a `ReadResult`, while `PlaceImported` wants an `ImportResult`. I build one with `ownLocations` set, because those rows carry locations, and I give each row a line number, because `lines` is meant to hold one entry per row. The line numbers only end up in the `moved` entries, and a paste from the private format shows just the count of those, so a comment broken over two lines cannot produce a wrong number on the screen.

Take a list with locations 0, 1 and 2, and copy the first two rows. Under the present lines Ctrl+C yields one cell's text and Ctrl+V has no command behind it. Under the new lines the clipboard holds both rows. `PlaceImported` finds 0 and 1 taken and moves them to 3 and 4, `Merge` appends them at indexes 3 and 4, and `Status` reads "Memories pasted: 2 (given new locations: 2)."

Now cut the row at location 1 and paste it. The cut has freed that location, so the row keeps 1 and is appended at the end of the list. `Status` reads "Memories pasted: 1." The undo stack holds the delete and then the paste, so two presses of Ctrl+Z take the pasted row out and put the cut one back.

The add branch of `ImportClick` becomes a shared function that places, merges and pushes, and returns the new indexes. The text for an undo that is refused now takes a word for the action, so a paste is not called an import; for an import the sentence comes out exactly as it is today. The closing `DetailedMessageDlg` call also becomes shared, because a paste needs the same report when the text cannot be read.

I do not want that box after every paste. Pasting a copy into the same list moves every row by design, so the report would interrupt each time with nothing wrong. The box appears when the text fails, when it holds no rows, or when rows were skipped or mapped. Otherwise the label says how many came in. If the user keeps another program's version of the file, `Merge` returns nothing, and the paste stops there without claiming success.

After a paste I select the new rows, so that the next Delete or Cut acts on them. The indexes are list indexes, so they have to be mapped through `View`. A filter may hide some of the pasted rows, and those map to an invalid index and are skipped. When all of them are hidden, the selection stays as it was and the label is the only sign, which is one reason to have it.

A running scan is stopped before a paste. The import does this explicitly because `ListChanged` lets a scan run on when rows are just appended, and the same reason holds here. Cut gets the stop from `DeleteClick`. Copy changes nothing, so a scan goes on through it.

For the context menu I considered turning the shortcuts into `QAction`s on the table with `Qt::ActionsContextMenu`. The lines that cannot act on a read-only list should then be disabled, but that would also disable their keys, and Ctrl+Up would fall through to the table's own cursor movement, which it does not do today. So one table of commands feeds both: the shortcuts stay always on with their guards, and the menu is built afresh at each request with every line enabled or not by the state at that moment. Both run their handler through `Dispatch`, so a failed write still reaches the error box.

No header changes with this, so the new functions are local to the file and take the window and the list as arguments. The window's widgets, `Undo` and `StopScan` are public, which is enough. `SelectedRows` is private, so the lambdas in `Build` call it and pass the result on. The shortcuts keep `Qt::WidgetShortcut`: in the filter box or a cell's editor, Ctrl+C and Ctrl+V must go on working on characters.

Tests should pin down a copy and paste that keeps every value, the filter included, with new locations only where the old ones are taken. They should also cover a cut and paste that keeps the location, undo after each, and a paste of plain export text. On a read-only list, copy must work while cut and paste leave the list and the clipboard alone. Finally, Ctrl+C in the filter box must still copy the box's text, and an import must give the same report and the same refusal text as before.

@@ -3,20 +3,26 @@
  * into calls on the list it is given. The table shows View, a proxy over Rows, so a row number
  * from the screen is mapped to a list index before it goes to the list. The list answers through
  * its Changed signal, which stops a scan when rows may have moved and drops the undo steps after a
- * reload. Deletes and imports push commands on Undo. A scan recalls memories on a timer until
- * something stops it.
+ * reload. Deletes, imports and pastes push commands on Undo. Copied memories go to the clipboard
+ * in the list's own format and as text, and a paste is an import from there. A scan recalls
+ * memories on a timer until something stops it.
  */
 #include "memories-window/MemoriesWindow.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QSaveFile>
@@ -52,6 +58,9 @@
 constexpr int kDefaultDwellSeconds = 3;
 constexpr int kMaxDwellSeconds = 60;
 
+// The clipboard's name for copied memories in the format of the list's own file.
+constexpr char kMemoriesMimeType[] = "application/x-receiver-memories";
+
 // Filters by name, comment or frequency.
 class MemoryFilter : public QSortFilterProxyModel {
 public:
@@ -105,6 +114,159 @@
     auto* button = new QPushButton(caption, parent);
     button->setAccessibleName(accessibleName);
     return button;
+}
+
+// One command on the table's rows: its line in the context menu, its key, whether it can act at
+// the moment, and what it does.
+struct TableCommand {
+    QString caption;
+    QKeySequence key;
+    std::function<bool()> available;
+    std::function<void()> run;
+};
+
+// Built afresh at each request, so every line is enabled by the state of that moment. The keys
+// are only written beside the captions: the table's shortcuts are what reacts to them.
+void ShowTableMenu(QTableView* table, const std::vector<TableCommand>& commands,
+                   const QPoint& at) {
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TableCommand& command : commands) {
+        QAction* action = menu->addAction(command.caption + "\t" +
+                                          command.key.toString(QKeySequence::NativeText));
+        action->setEnabled(command.available());
+        QObject::connect(action, &QAction::triggered, table,
+                         [run = command.run] { Application().Dispatch(run); });
+    }
+    // A scroll area reports the place in its viewport's coordinates, not its own.
+    menu->popup(table->viewport()->mapToGlobal(at));
+}
+
+std::string_view BytesOf(const QByteArray& bytes) {
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// Puts the rows on the clipboard in the list's order. With no rows, the clipboard keeps what it
+// holds.
+void CopyMemories(const std::vector<memories::Memory>& list, std::vector<std::size_t> rows) {
+    if (rows.empty()) return;
+    std::sort(rows.begin(), rows.end());
+    std::vector<memories::Memory> copied;
+    copied.reserve(rows.size());
+    for (const std::size_t row : rows) copied.push_back(list[row]);
+    // Two forms of the same rows: the list's own format, which has the panel's filter too, for a
+    // paste here, and the text of an export for other programs.
+    auto* data = new QMimeData;
+    data->setData(kMemoriesMimeType, QByteArray::fromStdString(memories::WriteListFile(copied)));
+    data->setText(
+        QString::fromStdString(memories::Export(copied, memories::FileFormat::Chirp)));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Whether a paste has something to try. Text is not read here: whether it holds memories shows
+// when it is pasted.
+bool CanPaste() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data && (data->hasFormat(kMemoriesMimeType) || data->hasText());
+}
+
+// The clipboard read as an import; nothing when it holds neither copied memories nor text.
+std::optional<memories::ImportResult> ClipboardMemories() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data) return std::nullopt;
+    if (data->hasFormat(kMemoriesMimeType)) {
+        const QByteArray bytes = data->data(kMemoriesMimeType);
+        memories::ReadResult read = memories::ReadListFile(BytesOf(bytes));
+        memories::ImportResult result;
+        result.ownLocations = true;
+        result.report.read = read.rows.size();
+        result.report.imported = read.rows.size();
+        result.report.failure = std::move(read.failure);
+        // One line for each row, counted from below the header. They go into the report's moved
+        // rows, of which a paste shows only the number.
+        for (std::size_t row = 0; row < read.rows.size(); ++row) result.lines.push_back(row + 2);
+        result.rows = std::move(read.rows);
+        return result;
+    }
+    const QString text = data->text();
+    if (text.trimmed().isEmpty()) return std::nullopt;
+    const QByteArray bytes = text.toUtf8();
+    return memories::Import(BytesOf(bytes));
+}
+
+// What an undo or redo that is refused says; `what` is the action, "import" or "paste". The
+// command keeps this and calls it later, so it captures the window and no local by reference.
+std::function<void()> CannotUndo(TMemoriesWindow& window, const QString& what) {
+    return [&window, what] {
+        window.Status->setText(
+            QString("The %1 cannot be undone: the list has changed since, and undoing it "
+                    "would lose that change.")
+                .arg(what));
+    };
+}
+
+// Adds the rows to the list, undoable: their indexes there, or nothing when the list did not take
+// them. The rows are moved out of the result, but its report stays whole.
+std::optional<std::vector<std::size_t>> AddImported(TMemoriesWindow& window, TMemoryList& list,
+                                                    memories::ImportResult& imported,
+                                                    const QString& what) {
+    memories::PlaceImported(list.Rows(), imported);
+    std::optional<std::vector<std::size_t>> added = list.Merge(std::move(imported.rows));
+    if (added)
+        window.Undo.push(new ImportMemoriesCommand(list, *added, CannotUndo(window, what)));
+    return added;
+}
+
+void ShowReport(const memories::ImportReport& report) {
+    platform::DetailedMessageDlg(QString::fromStdString(report.Summary()),
+                                 QString::fromStdString(report.Details()),
+                                 report.failure ? platform::TMsgDlgType::mtError
+                                                : platform::TMsgDlgType::mtInformation);
+}
+
+// Selects the rows, given as list indexes, as far as the filter shows them. When it hides them
+// all, the selection stays as it is.
+void SelectRows(TMemoriesWindow& window, const std::vector<std::size_t>& rows) {
+    QItemSelection selection;
+    QModelIndex first;
+    for (const std::size_t row : rows) {
+        const QModelIndex shown = window.View->mapFromSource(
+            window.Rows->index(static_cast<int>(row), MemoryTableModel::Name));
+        if (!shown.isValid()) continue;
+        if (!first.isValid()) first = shown;
+        selection.select(shown, shown);
+    }
+    if (!first.isValid()) return;
+    // The current cell goes first, since setting it selects its row alone.
+    window.Table->setCurrentIndex(first);
+    window.Table->selectionModel()->select(
+        selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+void PasteMemories(TMemoriesWindow& window, TMemoryList& list) {
+    if (list.ReadOnly()) return;
+    std::optional<memories::ImportResult> pasted = ClipboardMemories();
+    if (!pasted) {
+        window.Status->setText("Not pasted: the clipboard holds no memories.");
+        return;
+    }
+    const memories::ImportReport& report = pasted->report;
+    if (report.failure || pasted->rows.empty()) {
+        ShowReport(report);
+        return;
+    }
+    // As for an import: rows that are just appended do not stop a scan by themselves.
+    window.StopScan();
+    const auto added = AddImported(window, list, *pasted, "paste");
+    if (!added) return;
+    SelectRows(window, *added);
+    QString done = QString("Memories pasted: %1").arg(added->size());
+    if (!report.moved.empty())
+        done += QString(" (given new locations: %1)").arg(report.moved.size());
+    window.Status->setText(done + ".");
+    // A copy pasted into its own list always moves, so that alone is not worth a box; rows left
+    // out or changed on the way in are.
+    if (!report.skipped.empty() || !report.mapped.empty()) ShowReport(report);
 }
 
 }  // namespace
@@ -264,19 +426,40 @@
     connect(StopButton, &QPushButton::clicked, this, [this] { StopScan(); });
     connect(ImportButton, &QPushButton::clicked, this, dispatch([this] { ImportClick(); }));
     connect(ExportButton, &QPushButton::clicked, this, dispatch([this] { ExportClick(); }));
-    const std::pair<QKeySequence, std::function<void()>> keys[] = {
-        {QKeySequence::Delete, [this] { DeleteClick(); }},
-        {QKeySequence(Qt::CTRL | Qt::Key_Up), [this] { MoveClick(-1); }},
-        {QKeySequence(Qt::CTRL | Qt::Key_Down), [this] { MoveClick(1); }},
+    // The same commands serve the table's keys and its context menu. The menu disables what cannot
+    // act; a key always reaches its command, which then tests for itself.
+    const auto hasRow = [this] { return !SelectedRows().empty(); };
+    const auto canChangeRow = [this] { return !list_.ReadOnly() && !SelectedRows().empty(); };
+    const std::vector<TableCommand> commands = {
+        {"Cu&t", QKeySequence::Cut, canChangeRow,
+         [this] {
+             // Tested before the copy, so a cut that can take nothing out leaves the clipboard
+             // alone too.
+             if (list_.ReadOnly()) return;
+             CopyMemories(list_.Rows(), SelectedRows());
+             DeleteClick();
+         }},
+        {"&Copy", QKeySequence::Copy, hasRow,
+         [this] { CopyMemories(list_.Rows(), SelectedRows()); }},
+        {"&Paste", QKeySequence::Paste, [this] { return !list_.ReadOnly() && CanPaste(); },
+         [this] { PasteMemories(*this, list_); }},
+        {"&Delete", QKeySequence::Delete, canChangeRow, [this] { DeleteClick(); }},
+        {"Move &up", QKeySequence(Qt::CTRL | Qt::Key_Up), canChangeRow,
+         [this] { MoveClick(-1); }},
+        {"Move do&wn", QKeySequence(Qt::CTRL | Qt::Key_Down), canChangeRow,
+         [this] { MoveClick(1); }},
     };
-    for (const auto& [key, handler] : keys) {
-        auto* shortcut = new QShortcut(key, Table);
+    for (const TableCommand& command : commands) {
+        auto* shortcut = new QShortcut(command.key, Table);
         // Works while the table itself has the focus. In a cell's editor or the filter box, Delete
-        // must go on deleting characters, not memories.
+        // and the clipboard's keys must go on working on characters, not memories.
         shortcut->setContext(Qt::WidgetShortcut);
         connect(shortcut, &QShortcut::activated, this,
-                [handler = handler] { Application().Dispatch(handler); });
-    }
+                [run = command.run] { Application().Dispatch(run); });
+    }
+    Table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Table, &QWidget::customContextMenuRequested, this,
+            [this, commands](const QPoint& at) { ShowTableMenu(Table, commands, at); });
     // Undo and redo work anywhere in the window.
     auto* undo = new QShortcut(QKeySequence::Undo, this);
     connect(undo, &QShortcut::activated, this,
@@ -521,14 +704,14 @@
                            "shown, with the change, over it?");
 }
 
-// Gives list indexes, not places in the view, in the order the selection reports them, which need
-// not be ascending.
+// The rows that Delete, Cut and Copy act on. Gives list indexes, not places in the view, in the
+// order the selection reports them, which need not be ascending.
 std::vector<std::size_t> TMemoriesWindow::SelectedRows() const {
     std::vector<std::size_t> rows;
     for (const QModelIndex& index : Table->selectionModel()->selectedRows())
         rows.push_back(static_cast<std::size_t>(View->mapToSource(index).row()));
-    // With no row selected, the row of the current cell counts, so Delete also works there. The
-    // result is empty when there is no current cell either.
+    // With no row selected, the row of the current cell counts, so the commands also work there.
+    // The result is empty when there is no current cell either.
     if (rows.empty() && Table->currentIndex().isValid())
         rows.push_back(static_cast<std::size_t>(View->mapToSource(Table->currentIndex()).row()));
     return rows;
@@ -550,8 +733,8 @@
 }
 
 void TMemoriesWindow::DeleteClick() {
-    // The button is disabled for a read-only list, but the Delete key's shortcut is not, so the
-    // test is needed here too.
+    // The button and the menu's line are disabled for a read-only list, but the Delete key's
+    // shortcut is not, so the test is needed here too.
     if (list_.ReadOnly()) return;
     const std::vector<std::size_t> rows = SelectedRows();
     if (rows.empty()) return;
@@ -624,8 +807,7 @@
                              platform::TMsgDlgType::mtError, {platform::TMsgDlgBtn::mbOK}, 0);
         return;
     }
-    memories::ImportResult imported = memories::Import(
-        std::string_view(bytes->constData(), static_cast<std::size_t>(bytes->size())));
+    memories::ImportResult imported = memories::Import(BytesOf(*bytes));
     // A file that failed or held no memories goes straight to the report at the end, and the list
     // is not touched.
     if (!imported.report.failure && !imported.rows.empty()) {
@@ -640,30 +822,19 @@
         // Needed for an add as well, since ListChanged lets a scan run on when rows are just
         // appended.
         StopScan();
-        // The command keeps this and calls it from a later undo or redo, so it captures the window
-        // and none of this method's locals.
-        const auto refused = [this] {
-            Status->setText(
-                "The import cannot be undone: the list has changed since, and undoing it "
-                "would lose that change.");
-        };
         // The rows are placed among the list's (or alone, for a replace) before the list takes
         // them, so the report says which moved.
         if (choice == ImportChoice::Replace) {
             memories::PlaceImported({}, imported);
             // The rows are moved out of the result, but its report stays whole for the box below.
             if (auto replaced = list_.Replace(std::move(imported.rows)))
-                Undo.push(new ImportMemoriesCommand(list_, std::move(*replaced), refused));
+                Undo.push(new ImportMemoriesCommand(list_, std::move(*replaced),
+                                                    CannotUndo(*this, "import")));
         } else {
-            memories::PlaceImported(list_.Rows(), imported);
-            if (auto added = list_.Merge(std::move(imported.rows)))
-                Undo.push(new ImportMemoriesCommand(list_, std::move(*added), refused));
+            AddImported(*this, list_, imported, "import");
         }
     }
-    platform::DetailedMessageDlg(QString::fromStdString(imported.report.Summary()),
-                                 QString::fromStdString(imported.report.Details()),
-                                 imported.report.failure ? platform::TMsgDlgType::mtError
-                                                         : platform::TMsgDlgType::mtInformation);
+    ShowReport(imported.report);
 }
 
 void TMemoriesWindow::ExportClick() {
